`set_leg_geometries` takes a polyline only as three parallel lists: longitudes, latitudes and measures. Geometry code in Python usually holds a line as a list of (longitude, latitude) tuples, so callers have to unzip each line first, and it is easy to swap the two lists while doing so.

Let a polyline row also be given as (coordinates, measures), where the coordinates are a list of (longitude, latitude) tuples. Rows of three lists must keep working, and one call may mix both forms. Measures stay required. The method's help text should describe both forms with an example.

The `PolylineRow` converter has a single path today. It reads the item as a tuple of exactly three fields through `TupleFields` and turns each field into a list of doubles. That matches how the installer stores a polyline, but it is not how Python code usually holds a line. A list of coordinate tuples is the common shape, and a caller who has one must split it into two columns before calling `set_leg_geometries`. Nothing in the converter notices if the two columns end up swapped.

I want the converter to accept a second row form, (coordinates, measures), and to produce the same `PolylineRow` from it. The installer then receives identical data whichever form the caller uses, so `set_leg_geometries` keeps its body and its parameter types. Because each row is converted on its own, a list that mixes the two forms works without further code.

The two forms need a reliable way to be told apart, and the number of fields provides one. A row of two fields is refused today, so giving it a meaning cannot change a call that currently succeeds. I prefer this to inspecting the first element of the first field, because that would mean fetching an item from a sequence that may be empty, and a bad first element would then decide which error the caller sees.

The test for the new form is `PyTuple_Check` together with `PyTuple_Size` equal to 2. Everything else goes on to the existing `TupleFields fields(item, 3)`, so a list, a tuple of four fields or an unrelated object meets the same check as before. `TupleFields` also reads a record of a NumPy structured array as a tuple. A two-field record is not a tuple object, so it still reaches the three-field check and is refused there. I leave that alone, since a nested list of coordinate tuples is an unlikely thing to keep in a structured array.

For the coordinates I use the conversion helpers the binding layer already has. `to_list` walks the sequence with its length and memory checks and handles pending signals on long input, and `to_f64_pair` takes a tuple of exactly two floats. A hand-written loop over the Python sequence would have to repeat all of that. The cost is a temporary vector of pairs, which is split into `lons` and `lats` and freed when the helper returns. The coordinates are converted before the measures, so the first bad field is the one reported, as in the three-list form.

Take the row `([(13.4, 52.5), (13.405, 52.5)], [0.0, 339.0])`. Under the present lines it has two fields where three are demanded, so it is refused before any number is read. Under the new lines it becomes `lons` of 13.4 and 13.405, `lats` of 52.5 and 52.5, and `measures` of 0.0 and 339.0. The row `([13.4, 13.405], [52.5, 52.5], [0.0, 339.0])` fails the two-field test, takes the old path and gives exactly the same three lists, as it does today.

The other input worth following is a row whose measures were forgotten, `([13.4, 13.405], [52.5, 52.5])`. Today it is refused for its field count. With the new form it is read as coordinates and measures, and 13.4 is not a tuple of two floats, so `to_f64_pair` refuses it, probably with a `TypeError`. The row is still rejected during conversion, but the message now concerns the coordinate instead of the number of fields. The degenerate `([], [])` does convert, to a polyline without vertices. The installer requires at least two vertices, so that row is then refused as a malformed polyline.

I do not derive measures from the coordinates when they are missing. The stop positions of a trip must be on the same scale as the measures of its polyline, and the measure has no fixed unit. Inventing metres here could silently disagree with the positions the caller supplies. Whether the measures match the vertices in number also stays with the installer, just as the converter's comment already says for the three lists.

The order inside a pair matters as much as the shape. I use (longitude, latitude), which agrees with the order of the two lists in the existing form and with the order in which the core hands geometry out. A tuple with a third value, such as an elevation, is refused by `to_f64_pair`, because dropping it quietly would hide a misunderstanding. The docstring has to state both forms and the pair order, and an example of one polyline written both ways makes the equivalence plain.

A test should install the same network geometry once with each form and compare the coordinates of a ride, then do it again with both forms in one list. It should also pin down the refusals: a coordinate of three values, a two-field row of plain floats, and coordinates and measures of different lengths. For each of these, the geometry installed earlier should remain in place afterwards. The conversion failures happen before the installer's body runs, and the installer itself replaces its table in one step or leaves it as it was.

@@ -3,10 +3,12 @@
 // and keep the interpreter lock: they only validate and store arrays.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 
+#include "binding/convert.h"
 #include "binding/methods.h"
 #include "network/network_class.h"
 #include "runtime/network/geometry_installs.h"
@@ -14,6 +16,36 @@
 namespace nb = nanobind;
 
 namespace tarnio::binding {
+
+namespace {
+
+// One vertex as (longitude, latitude), the order in which geometry leaves the network as well.
+using VertexPair = std::pair<double, double>;
+
+// Whether a polyline row has the form (coordinates, measures). The number of fields decides, not
+// their contents, so a row with a bad value is still reported for that value.
+bool has_vertex_pairs(nb::handle item) {
+    return PyTuple_Check(item.ptr()) && PyTuple_Size(item.ptr()) == 2;
+}
+
+// Converts a row ([(13.4, 52.5), (13.405, 52.5)], [0.0, 339.0]): the pairs are split into the
+// longitudes and latitudes the install takes. Coordinates are converted before measures, so the
+// first bad field is the one reported.
+network::PolylineRow polyline_from_pairs(nb::handle item) {
+    const TupleFields fields(item, 2);
+    const std::vector<VertexPair> vertices = to_list<VertexPair>(fields[0], to_f64_pair);
+    network::PolylineRow row;
+    row.lons.reserve(vertices.size());
+    row.lats.reserve(vertices.size());
+    for (const auto& [lon, lat] : vertices) {
+        row.lons.push_back(lon);
+        row.lats.push_back(lat);
+    }
+    row.measures = to_f64_list(fields[1]);
+    return row;
+}
+
+}  // namespace
 
 // These specializations stand in the named namespace, where the template is, and ahead of the
 // registrations that need them.
@@ -28,9 +60,12 @@
 };
 template <>
 struct Converter<network::PolylineRow> {
-    // The three lists run in parallel, one entry per vertex. They are only converted here; whether
-    // they fit together is a matter for the install.
+    // A row is (longitudes, latitudes, measures) or (coordinates, measures); both give the same
+    // three lists, which run in parallel, one entry per vertex. They are only converted here;
+    // whether they fit together is a matter for the install.
     static network::PolylineRow convert(nb::handle item) {
+        if (has_vertex_pairs(item)) return polyline_from_pairs(item);
+        // Anything that is neither form is refused by this check of the fields.
         const TupleFields fields(item, 3);
         return {to_f64_list(fields[0]), to_f64_list(fields[1]), to_f64_list(fields[2])};
     }
@@ -55,7 +90,8 @@
 }
 
 // Both lists arrive in one call because the trips point into the polylines by position; replacing
-// one without the other would leave those indexes meaning something else.
+// one without the other would leave those indexes meaning something else. Each polyline is
+// converted on its own, so one list may mix the two forms of a row.
 void set_leg_geometries(const ExclusiveNetwork& net, const std::vector<network::PolylineRow>& polylines,
                         const std::vector<network::TripPositionsRow>& trips) {
     network::install_leg_geometries(*net, polylines, trips);
@@ -73,12 +109,18 @@
     "tarnio.geometry.trip_distances.";
 
 // The measure has no fixed unit: stop positions need only be on the same scale as the measures of
-// the polyline they refer to.
+// the polyline they refer to. That is why the measures are required in both forms of a polyline
+// and never derived from its coordinates.
 constexpr const char* SET_LEG_GEOMETRIES_DOC =
     "set_leg_geometries($self, polylines, trips)\n--\n\n"
     "Install leg geometries, replacing the installed ones.\n\n"
-    "`polylines` is a list of (longitudes, latitudes, measures): coordinates in EPSG:4326 with a "
-    "non-decreasing measure at every vertex (for example cumulative metres). `trips` is a list of "
+    "`polylines` is a list of (longitudes, latitudes, measures) or (coordinates, measures), where the "
+    "coordinates are a list of (longitude, latitude) tuples; one list may mix both forms. Coordinates are in "
+    "EPSG:4326, with a non-decreasing measure at every vertex (for example cumulative metres). The same "
+    "polyline in both forms:\n\n"
+    "    ([13.4, 13.405], [52.5, 52.5], [0.0, 339.0])\n"
+    "    ([(13.4, 52.5), (13.405, 52.5)], [0.0, 339.0])\n\n"
+    "`trips` is a list of "
     "(trip_id, polyline, stop_positions): the index of the polyline the trip runs along and the position of "
     "each of its stops in the polyline's measure. Every routable trip must be covered; rows for trips the "
     "network does not route are ignored. Build the payload with tarnio.geometry.trip_distances "
